The pick-up tests leave several edge inputs unchecked. The refusal of an item number without a row is tried with 77 alone, and only the food counter and the icons are compared, so a refused item that paid money, added ammunition or healed the hero would pass. A negative number, an item worth less than one unit, ammunition refilled after it was stopped at zero, and an experience payment smaller than the band should be covered too. In addition, a test that changes a missing item row should fail with a message naming the number instead of dereferencing a null pointer.

The helper `Row` is the weakest spot in the fixture. It dereferences the result of `GetDaoJuInfo(id)` at once, and its own comment says that the pointer is not checked. I know that this look-up returns `nullptr` when no row matches. If item 3 or item 12 ever leaves the table, the tests that change those rows run into undefined behaviour, most likely a crash of the test program, instead of an ordinary failure that says which number is missing.

The callers of `Row` here only assign `HuiFuNumber`, so handing out a whole mutable row is more than they need. I want a helper, `SetAmount`, that takes the number and the new amount, checks the pointer with `ASSERT_NE` and then writes. A function that returns a reference cannot use `ASSERT_NE`, because the macro returns without a value on failure, and it would also need some spare row to return. A void setter avoids both problems. It still writes through to the loaded table, so the code that reads the row afterwards sees the change as before.

A fatal assertion inside a helper only leaves the helper, and the test body would carry on with the unchanged row. The later checks would then fail for a misleading reason. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. With a number such as 500, assuming it has no row, the present helper dereferences a null pointer, while the new one reports "no item row 500" and the test ends there.

The refusal test calls `AddDaoJuShow(77, ...)` and then compares food, the icons and the logged error. It does not look at ammunition, money or health, although those are the other things an item can change. I want those three compared as well. Health needs some preparation, because a hero at full health would hide a wrong healing. I therefore take half of the maximum away first with `PlayerHit` and remember the value that results.

I also repeat the refusal for -1. A negative number is the obvious invalid input next to a merely unused one, and a look-up by number should find no row for it either. The expected log text is built from the number, so 77 still has to produce "道具 77", and -1 has to produce "道具 -1". I cannot confirm the exact formatting of the message from the test alone, but the present check for 77 already suggests that the number follows that prefix directly. Each check in the loop prints the number, so a failure shows which input caused it.

The test of whole amounts sets item 3 to 2.9 and states that the fraction is dropped and not rounded. The same rule has a sharper case below one: 0.9 must add 0. An implementation that rounds would give 1, and so would one that pays at least one unit. I give this its own short test that compares the hero's food and the HUD's food with the starting value. I do not assert anything about the icon there, because nothing in these tests says whether an amount of zero should show one.

The ammunition test brings the hero to 3 rounds, takes 5 and expects 0 on both the hero and the HUD. That proves the stop at zero, but it says nothing about what happens afterwards. A counter that secretly remembered the missing 2 rounds could read 0 now and give only 2 after a refill of 4. Adding 4 and expecting 4 on both counters rules this out. Taking exactly 4 again then checks the boundary itself, where the result is 0 without any clamping. The hero is back at zero after that, so the broken row with -4 is still tried from the same state as today.

Experience is shared as a whole number per member, and the interesting edge is a payment smaller than the band. With four members, 3 points give 3 / 4, which truncates to 0, so every member should still have 0. A following payment of 5 gives 5 / 4, which truncates to 1. If the first 3 points were kept for later, the total of 8 would give 2 each, so the value 1 shows that nothing is carried over. I leave the experience texts out of this test, because whether a share of zero shows a text is not settled here.

The existing checks keep their values: 2.9 still goes into row 3, -4 still goes into row 12, and the refusal of 77 still requires unchanged food, no icon and the error. All the new expectations concern behaviour that the pick-up code probably has already, since they follow from the truncation, the lower limit of zero and the refusal that the tests state today. They should therefore pass without any change to the game.

What the tests should pin down is the result at each edge, not how the game reaches it. That is why I compare counters, health and logged numbers, and do not inspect intermediate state such as the row read last.

@@ -60,11 +60,12 @@
     return t ? t->text() : "";
   }
 
-  /// The item table's row `id`, changed for the test.
-  game::DaoJuInfoData& Row(int id) {
+  /// Sets the amount in the item table's row `id`; a missing row fails the test.
+  void SetAmount(int id, float amount) {
     // Writes through to the loaded table, so code that reads this row afterwards sees the change.
-    // The number must have a row, as the pointer is not checked.
-    return const_cast<game::DaoJuInfoData&>(*game::StartMgr::CsvCtr()->GetDaoJuInfo(id));
+    const game::DaoJuInfoData* row = game::StartMgr::CsvCtr()->GetDaoJuInfo(id);
+    ASSERT_NE(row, nullptr) << "no item row " << id;
+    const_cast<game::DaoJuInfoData*>(row)->HuiFuNumber = amount;
   }
 
   const engine::Vec2 spot{9, 2};
@@ -101,7 +102,7 @@
 
 TEST_F(PickUps, EachKindOfItemReachesItsCounterInWholeAmounts) {
   // The fraction is dropped and not rounded: 2.9 must add 2 and show +2.
-  Row(3).HuiFuNumber = 2.9f;  // orange juice worth 2.9 food
+  ASSERT_NO_FATAL_FAILURE(SetAmount(3, 2.9f));  // orange juice worth 2.9 food
   struct Case {
     int id;
     int food, ammunition, money;
@@ -129,6 +130,15 @@
   }
 }
 
+TEST_F(PickUps, AnAmountBelowOneAddsNothing) {
+  // Rounding, or a minimum of one, would add 1 here.
+  ASSERT_NO_FATAL_FAILURE(SetAmount(3, 0.9f));
+  const int food = hero->CurrentFoodNumber;
+  hero->AddDaoJuShow(3, hero->transform().position());
+  EXPECT_EQ(hero->CurrentFoodNumber, food);
+  EXPECT_EQ(hud->GetCurrentFoodNumber(), food);
+}
+
 TEST_F(PickUps, AHealingItemHealsEveryoneByTheirOwnMaximumWithoutAnIconAndNeverAboveIt) {
   RoleControl* member = Member(1000, {spot.x - 3, spot.y});
   // Both are brought to half health, so 20 percent of the maximum leads to 0.5 + 0.2 = 0.7 for
@@ -157,12 +167,22 @@
 }
 
 TEST_F(PickUps, AnItemWithoutARowIsRefusedWithAnError) {
-  const int food = hero->CurrentFoodNumber;
-  hero->AddDaoJuShow(77, hero->transform().position());
-  EXPECT_EQ(hero->CurrentFoodNumber, food);
-  EXPECT_TRUE(Shown(game::CommonText::DaoJuIconPath).empty());
-  // The error has to name the refused item number.
-  EXPECT_TRUE(engine::Log::Contains("道具 77"));
+  // At full health a wrong healing would not show.
+  hero->PlayerHit(hero->MaxHP * 0.5f, true);
+  const float health = hero->CurrentHp;
+  const int food = hero->CurrentFoodNumber;
+  const int ammunition = hero->CurrentDanYaoNumber;
+  const int money = hero->CurrentMoneyNumber;
+  for (const int id : {77, -1}) {
+    hero->AddDaoJuShow(id, hero->transform().position());
+    EXPECT_EQ(hero->CurrentFoodNumber, food) << id;
+    EXPECT_EQ(hero->CurrentDanYaoNumber, ammunition) << id;
+    EXPECT_EQ(hero->CurrentMoneyNumber, money) << id;
+    EXPECT_FLOAT_EQ(hero->CurrentHp, health) << id;
+    EXPECT_TRUE(Shown(game::CommonText::DaoJuIconPath).empty()) << id;
+    // The error has to name the refused item number.
+    EXPECT_TRUE(engine::Log::Contains("道具 " + std::to_string(id))) << id;
+  }
 }
 
 TEST_F(PickUps, TheBandsAmmunitionNeverGoesBelowZero) {
@@ -172,7 +192,14 @@
   hero->BulletReDuce(-5);
   EXPECT_EQ(hero->CurrentDanYaoNumber, 0);
   EXPECT_EQ(hud->GetCurrentDanYaoNumber(), 0);
-  Row(12).HuiFuNumber = -4;  // a broken row cannot take it below either
+  // The 2 rounds that were missing are not owed: a refill counts in full.
+  hero->BulletReDuce(4);
+  EXPECT_EQ(hero->CurrentDanYaoNumber, 4);
+  EXPECT_EQ(hud->GetCurrentDanYaoNumber(), 4);
+  hero->BulletReDuce(-4);  // exactly to zero
+  EXPECT_EQ(hero->CurrentDanYaoNumber, 0);
+  // A broken row cannot take it below either.
+  ASSERT_NO_FATAL_FAILURE(SetAmount(12, -4));
   hero->AddDaoJuShow(12, hero->transform().position());
   EXPECT_EQ(hero->CurrentDanYaoNumber, 0);
 }
@@ -216,6 +243,16 @@
   EXPECT_EQ(engine::Resources::BaseName(member->SprLevel->sprite().name()), "level3");
 }
 
+TEST_F(PickUps, AShareBelowOnePointPaysNobodyAndIsNotSavedUp) {
+  std::vector<RoleControl*> band;
+  for (int i = 0; i < 4; ++i) band.push_back(Member(1000 + i, {spot.x - 3, spot.y + 0.5f * i}));
+  hero->AddJinYan(3);
+  for (RoleControl* member : band) EXPECT_FLOAT_EQ(member->CurrentExpend, 0) << "3 / 4, truncated";
+  // With the 3 points kept for later, 8 points would give 2 each.
+  hero->AddJinYan(5);
+  for (RoleControl* member : band) EXPECT_FLOAT_EQ(member->CurrentExpend, 1) << "5 / 4, truncated";
+}
+
 TEST_F(PickUps, NoBandNoShare) {
   hero->AddJinYan(25);
   EXPECT_TRUE(Shown("UIAddExpend").empty());
